When a document holds characters that the target encoding can't take, the question marks put in their place must not break the markup around them. Today an element whose name has such a character goes on with question marks in its start tag but with the original name in its end tag, so the two don't match. In the data of a processing instruction, a replaced character directly in front of `>` yields `?>`, which ends the instruction too early. End tags should match their start tags, and such a `?` and `>` should be separated by a space. The noted misfits should stay as they are.

Fitting promises the sink behind it that a question mark stands in the place of each misfit, except in the document type declaration. Two places break that promise or keep it in a harmful way. Both concern what the question mark does to the markup around it, so I treat them as one problem.

The first place is endElement. startElement passes the element's name through fitName, so the sink gets the fitted name, but endElement hands over `name` exactly as it came in. When the name fits, the two are the same text and nobody notices. When it doesn't, the sink gets a start tag with one name and an end tag with another, and the second name still holds a character that the encoding can't take.

Take an encoding that refuses é and an element named `café`. Under the present code the sink receives startElement with `caf?` and endElement with `café`. What the writer then makes of the é depends on its encoder, which I would have to check, but the class shouldn't leave that to the encoder at all. With the change, both calls carry `caf?`.

The obvious remedy is to call fitName in endElement as well. I decide against it because fit also records each misfit in `found` under the current place. The start tag has already recorded the name's misfits, so every element with a bad name would be noted a second time, at the place of its end tag. Whoever reads misfits() would then get more places than today for the same mistake, and that is a change nobody needs.

So I want the replacement without the note. The signature of fit is declared in the class, and I don't want to touch the header for this. Instead I move the loop out of fit into a function template in an unnamed namespace, replace_misfits, which takes the TakenCharacters, the buffer and a callable that is told each misfit. fit passes a lambda that writes to `found` as before, and endElement passes one that does nothing.

The loop itself keeps its behaviour. A text that fits completely comes back as the same view without a copy. Otherwise the buffer is cleared, runs that fit are appended, and each misfit gives one question mark, even when it takes two units. Because start and end tag now go through the same loop with the same `taken`, equal names give equal results, and there is no need to keep a stack of fitted names for the open elements.

The second place is processingInstruction. A question mark is harmless in a comment, but in a processing instruction it is half of the closing delimiter. The data of a well-formed instruction can't contain `?>`, yet it may well contain `>`, for example in a comparison or an arrow. If the character in front of that `>` is a misfit, the replacement creates the delimiter in the middle of the data.

With the same encoding, take the data `a é> b`. Today fit returns `a ?> b`, and that goes straight to the sink. Written out behind a target `t`, this reads `<?t a ?> b?>`: a parser ends the instruction after `a `, and ` b?>` becomes character data, which is an error outside the root element and false content inside it. With the change the sink gets `a ? > b`, so the instruction stays whole.

I considered another replacement character for this one case, but the class documents a question mark for misfits, and a reader of the output looks for it. Dropping the `>` would lose a character that does fit. A space between the two is the usual way in which serializers keep `?>` out of an instruction, and it leaves everything else in the data alone. The cost is one extra unit in a text that is already altered.

The separation only runs when fit has built a copy. That is the case exactly when changedData isn't empty, since a copy holds at least one question mark. Data that fits therefore still reaches the sink as the view that came in. In a copy, every `?>` comes from a replacement, because the source can't have had one. The search continues from the question mark just handled, where a space now follows, so it moves on to later occurrences and terminates.

A few edge cases are worth thinking through. Two misfits in front of `>` give `??>`, and the search finds the second question mark, so the result is `?? >`. A misfit at the very end of the data needs no space: the data then ends in `?`, the writer's delimiter follows, and the first `?>` a parser finds is the writer's own. The target needs no treatment either, because a name can't contain `>`.

There is also the lifetime of the views. The insertion may reallocate changedData, so the view that fit returned can dangle afterwards. For that reason processingInstruction takes a new view of the buffer after the separation and doesn't reuse the old one. In endElement the buffer is local and lives until the sink's call returns, which is enough, since texts are only valid during the call.

A test should use a recording sink and an encoding that refuses é. It should check that `café` arrives as `caf?` in both the start and the end tag, and that misfits() has one place for that element, not two. For instructions it should check `é>` giving `? >`, `éé>` giving `?? >`, and `é` at the end giving a plain `?`. Data such as `a > b`, which fits, should arrive unchanged, without an added space.

@@ -2,14 +2,54 @@
  * Sits between a document source and the next sink, replacing each character that the target
  * encoding can't take with a question mark and noting where it stood. Names, comments and
  * processing instructions go through fit, which passes the text on untouched when all of it fits
- * and otherwise builds a copy in a buffer the caller owns. CDATA sections are opened lazily and
- * split around each misfit, which goes out as plain text of its own. In the document type, misfits
- * in markup and identifiers are only noted, and the text passes on unchanged.
+ * and otherwise builds a copy in a buffer the caller owns. The name in an end tag is changed as in
+ * its start tag, but its misfits aren't noted again. In the data of a processing instruction, a
+ * question mark that comes to stand in front of a `>` is separated from it by a space, since the
+ * two would end the instruction. CDATA sections are opened lazily and split around each misfit,
+ * which goes out as plain text of its own. In the document type, misfits in markup and identifiers
+ * are only noted, and the text passes on unchanged.
  */
 #include "fitting.h"
 
 #include "characters.h"
 #include "markup.h"
+#include "taken_characters.h"
+
+namespace {
+
+// The text with a question mark in the place of each character that isn't taken. Each of these
+// characters is told to `note`, in the order of the text.
+template <typename Note>
+UnitView replace_misfits(UnitView text, TakenCharacters& taken, Units& changed, const Note& note) {
+    const unsigned short* const end = text.data() + text.size();
+    std::size_t length = taken.lengthIn(text);
+    // When everything fits, the input view itself is returned and no copy is made.
+    if (length == text.size()) return text;
+    changed.clear();
+    // Each turn copies a run that fits and then one misfit; length is computed again for the rest.
+    for (UnitView rest = text; !rest.empty(); length = taken.lengthIn(rest)) {
+        changed += rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (rest.empty()) break;
+        const unsigned short* unit = rest.data();
+        note(next_character(unit, end));
+        // One question mark per character, even when the character takes two units.
+        changed += '?';
+        rest = {unit, static_cast<std::size_t>(end - unit)};
+    }
+    // The view points into changed, so the caller's buffer must outlive its use.
+    return changed;
+}
+
+// Puts a space into each `?>`, which would end a processing instruction within its data.
+void break_ends(Units& data) {
+    constexpr unsigned short END[] = {'?', '>', 0};
+    for (std::size_t at = data.find(END); at != Units::npos; at = data.find(END, at)) {
+        data.insert(at + 1, 1, ' ');
+    }
+}
+
+}  // namespace
 
 void Fitting::xmlDeclaration(const XmlDeclaration& declaration) {
     next.xmlDeclaration(declaration);
@@ -44,7 +84,11 @@
     next.startElement(fitName(name, changedNames.back()), fitted);
 }
 
-void Fitting::endElement(UnitView name) { next.endElement(name); }
+// The name has to match that of the start tag, where its misfits have been noted already.
+void Fitting::endElement(UnitView name) {
+    Units changed;
+    next.endElement(replace_misfits(name, taken, changed, [](char32_t /*character*/) {}));
+}
 
 void Fitting::text(UnitView text) {
     if (isInCdata) {
@@ -109,28 +153,21 @@
     constexpr const char* WHERE = "in a processing instruction";
     Units changedTarget;
     Units changedData;
-    next.processingInstruction(fit(target, WHERE, changedTarget), fit(data, WHERE, changedData));
+    const UnitView fittedTarget = fit(target, WHERE, changedTarget);
+    UnitView fittedData = fit(data, WHERE, changedData);
+    // Data has no `?>` of its own, so only a copy with question marks put in can hold one.
+    if (!changedData.empty()) {
+        break_ends(changedData);
+        // The buffer may have moved.
+        fittedData = changedData;
+    }
+    next.processingInstruction(fittedTarget, fittedData);
 }
 
 UnitView Fitting::fit(UnitView text, const char* where, Units& changed) {
-    const unsigned short* const end = text.data() + text.size();
-    std::size_t length = taken.lengthIn(text);
-    // When everything fits, the input view itself is returned and no copy is made.
-    if (length == text.size()) return text;
-    changed.clear();
-    // Each turn copies a run that fits and then one misfit; length is computed again for the rest.
-    for (UnitView rest = text; !rest.empty(); length = taken.lengthIn(rest)) {
-        changed += rest.substr(0, length);
-        rest.remove_prefix(length);
-        if (rest.empty()) break;
-        const unsigned short* unit = rest.data();
-        // Noted per character and context, so a character standing twice in comments gets two
-        // places under one key.
-        found[{next_character(unit, end), where}].push_back(place);
-        // One question mark per character, even when the character takes two units.
-        changed += '?';
-        rest = {unit, static_cast<std::size_t>(end - unit)};
-    }
-    // The view points into changed, so the caller's buffer must outlive its use.
-    return changed;
+    // Noted per character and context, so a character standing twice in comments gets two places
+    // under one key.
+    return replace_misfits(text, taken, changed, [&](char32_t character) {
+        found[{character, where}].push_back(place);
+    });
 }
